The splash tests pin the logo's timeline in one situation only: the login is already there, frames last 1/60 s, and one screen sees the logo through. A sequence that counted frames instead of seconds could still satisfy those stage lengths. The tests also do not show that a login arriving late still gets the whole logo, or that a second splash opened during the logo continues from the stage reached instead of starting over. Please cover these three situations, and keep every existing check on the timeline and on the way out.

The existing timeline test logs in, then runs frames of 1/60 s until SplashScene::LogoStage() reaches kAwaitLocation. It counts the frames of each stage and collects the logo's alpha during the two fades. It then compares the counts with 92, 61, 121 and 91, a frame either way. The checks are good, but they are written into the body of one test, so no other situation can use them without copying the loop.

The gap that matters most is the frame time. The stages are meant to last 1.5, 1, 2 and 1.5 seconds, yet the only frame time at which they are counted is 1/60 s. At that single rate, 90 frames and 1.5 seconds are the same thing. A sequence that ignored the frame time and counted frames would meet the expected counts exactly as well as one that adds up seconds.

A second frame time separates the two. I choose 0.25 s, because RunUntilStage already steps the splash with it by default, so it is clearly a frame time that the sequence accepts. It is also exact in binary floating point, so the sums carry no rounding of their own. The result can only depend on how the stage compares its timer with its length.

The expected counts follow from the present ones. At 1/60 s the stages would be 90, 60, 120 and 90 frames by division, and the test expects 92, 61, 121 and 91. That is two more for the first stage and one more for each of the others. At 0.25 s the division gives 6, 4, 8 and 6, so the same margins give 8, 5, 9 and 7. I keep the tolerance of one frame either way.

Compare what a frame-counting splash gives in the two situations. With frames of 1/60 s it would spend about 92 frames in kWaitBeforeLogo, and the present check passes. With frames of 0.25 s it would still spend about 92 frames there, while the new check wants 8 with a tolerance of 1, so it fails. A splash that counts seconds satisfies both.

Not every alpha check carries over to the coarse rate. The bound of 5 on the first fade-in value is described as one frame into the fade, and the bound of 250 on the first fade-out value has the same sense. A quarter of a second into a one-second fade, neither is a reasonable expectation. Those two bounds therefore stay with the sixty-frame test, together with the check that the last fade-out alpha is 0.

What does hold at both rates goes into a shared check, ExpectWholeLogo. It covers the frames per stage, an alpha that never falls during the fade in and ends at 255, an alpha that never rises during the fade out, and a logo that is hidden at the end. The sixty-frame test calls it and then adds its own three checks, so it asserts everything it asserts today.

The loop itself becomes PlayLogo, which fills a small Timeline record. It keeps the limit of 600 frames, which is ample: the sixty-frame logo needs about 365 frames and the coarse one about 29. It reads the stage before the frame and counts the frame for that stage, as the present loop does. Since the loop ends at kAwaitLocation, the index always stays below that value, and an array of that size is enough.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the test body would carry on and read front() of an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a logo that never reaches the wait still stops the test where it stops today.

The late login is the second situation. The server's location can arrive and time can pass while the login is still outstanding, and none of that time should be taken from the logo. The new test delivers location 2, runs four frames of 0.5 s and only then logs in. Those 2 seconds are deliberately longer than the 1.5 seconds of kWaitBeforeLogo, so a timer that ran too early would shorten or skip that stage. The expected counts are the ordinary 92, 61, 121 and 91.

The same test also says something about the early answer. When the logo reaches the wait, host_.changes must still be empty, because the frame that reaches the wait does not act. The next frame must ask for MODULE_INTRO once. This shows that the answer remembered from before the login neither cuts the logo short nor gets lost.

The third situation is a later splash. The class documents that the stage is one for the whole program, so a later splash goes on from there. The loop over the locations opens a new screen for each case, but it only runs until kAwaitLocation. It would pass just as well if every new screen replayed the logo from the beginning. The new test opens a second splash in kLogoShown, checks that the stage is unchanged, and requires zero frames in kWaitBeforeLogo and kFadeIn.

For that second splash I pin the fade out at 7 frames of 0.25 s, one either way, and then the switch to MODULE_AVATAR_SELECT for location 3. I leave the length of the stage it resumes unpinned, because nothing documented says whether the new screen counts that stage afresh. Opening a splash is now needed in SetUp, in the loop over the locations and here, so it becomes OpenSplash, which releases the old screen first when there is one.

The shared stage also affects how tests follow one another. The timeline tests need to begin at kWaitBeforeLogo, as the existing one already does, so the suite probably runs each test in its own process; that still has to be checked in the build setup. The new tests add no demand beyond this. The opening comment of the file lists what the tests cover, so it has to name the two frame times, the late login and the second splash as well.

@@ -1,6 +1,7 @@
 // The start-up splash on the screens' bench: nothing before the game login, the logo's
-// timeline and its frame cap, the way out by the server's location (with the messenger
-// login the messenger server receives), and the notice pop-up of the login phase.
+// timeline (in fine and coarse frames, after a late login, across two splashes) and its
+// frame cap, the way out by the server's location (with the messenger login the
+// messenger server receives), and the notice pop-up of the login phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,7 @@
   void SetUp() override {
     SoundScreenBench::SetUp();
     if (HasFatalFailure()) return;
-    screen = static_cast<SplashScene*>(CreateSplashScene());
-    ASSERT_NE(screen, nullptr);
+    OpenSplash();
   }
   void TearDown() override {
     if (screen != nullptr) screen->Release();
@@ -36,6 +36,41 @@
   void RunUntilStage(int stage, float dt = 0.25f) {
     for (int frame = 0; frame < 200 && SplashScene::LogoStage() != stage; ++frame) Frame(dt);
     ASSERT_EQ(SplashScene::LogoStage(), stage);
+  }
+  // A new splash in place of the one there, if any.
+  void OpenSplash() {
+    if (screen != nullptr) screen->Release();
+    screen = static_cast<SplashScene*>(CreateSplashScene());
+    ASSERT_NE(screen, nullptr);
+  }
+  // The frames spent in each stage before the wait for the location, and the logo's
+  // alpha after each frame of the two fades.
+  struct Timeline {
+    int frames[SplashScene::kAwaitLocation] = {};
+    std::vector<int> fade_in, fade_out;
+  };
+  // Frames of `dt` from the present stage until the logo waits for the location.
+  void PlayLogo(float dt, Timeline* line) {
+    for (int frame = 0; frame < 600 && SplashScene::LogoStage() != SplashScene::kAwaitLocation; ++frame) {
+      const int stage = SplashScene::LogoStage();
+      Frame(dt);
+      ++line->frames[stage];
+      if (stage == SplashScene::kFadeIn) line->fade_in.push_back(screen->m_pLogo->m_nAlpha);
+      if (stage == SplashScene::kFadeOut) line->fade_out.push_back(screen->m_pLogo->m_nAlpha);
+    }
+    ASSERT_EQ(SplashScene::LogoStage(), SplashScene::kAwaitLocation);
+  }
+  // What holds for a whole logo at any frame time; `expected` frames per stage, a frame
+  // either way.
+  void ExpectWholeLogo(const Timeline& line, const int (&expected)[SplashScene::kAwaitLocation]) {
+    for (int stage = 0; stage < SplashScene::kAwaitLocation; ++stage)
+      EXPECT_NEAR(line.frames[stage], expected[stage], 1) << "stage " << stage;
+    ASSERT_FALSE(line.fade_in.empty());
+    EXPECT_EQ(line.fade_in.back(), 255);
+    for (size_t k = 1; k < line.fade_in.size(); ++k) EXPECT_GE(line.fade_in[k], line.fade_in[k - 1]);
+    ASSERT_FALSE(line.fade_out.empty());
+    for (size_t k = 1; k < line.fade_out.size(); ++k) EXPECT_LE(line.fade_out[k], line.fade_out[k - 1]);
+    EXPECT_EQ(screen->m_pLogo->m_bVisible, 0) << "hidden in the blank half second";
   }
   void ArriveAt(int location) { Inject(NET_GAME, MSG_LOCATION, {static_cast<uint8_t>(location)}); }
   // The ids the messenger server received, after a marker request that ends them.
@@ -64,29 +99,34 @@
 // logo fades in to 255, holds, fades out and hides.
 TEST_F(Splash, TheLogoRunsItsStagesAtSixtyFrames) {
   LogIn();
-  const float dt = 1.0f / 60;
-  int frames[5] = {};
-  std::vector<int> fade_in, fade_out;
-  for (int frame = 0; frame < 600 && SplashScene::LogoStage() != SplashScene::kAwaitLocation; ++frame) {
-    const int stage = SplashScene::LogoStage();
-    Frame(dt);
-    ++frames[stage];
-    if (stage == SplashScene::kFadeIn) fade_in.push_back(screen->m_pLogo->m_nAlpha);
-    if (stage == SplashScene::kFadeOut) fade_out.push_back(screen->m_pLogo->m_nAlpha);
-  }
-  ASSERT_EQ(SplashScene::LogoStage(), SplashScene::kAwaitLocation);
-  const int expected[4] = {92, 61, 121, 91};
-  for (int stage = 0; stage < 4; ++stage) EXPECT_NEAR(frames[stage], expected[stage], 1) << "stage " << stage;
-
-  ASSERT_FALSE(fade_in.empty());
-  EXPECT_LE(fade_in.front(), 5) << "one frame into the fade";
-  EXPECT_EQ(fade_in.back(), 255);
-  for (size_t k = 1; k < fade_in.size(); ++k) EXPECT_GE(fade_in[k], fade_in[k - 1]);
-  ASSERT_FALSE(fade_out.empty());
-  EXPECT_GE(fade_out.front(), 250);
-  for (size_t k = 1; k < fade_out.size(); ++k) EXPECT_LE(fade_out[k], fade_out[k - 1]);
-  EXPECT_EQ(fade_out.back(), 0);
-  EXPECT_EQ(screen->m_pLogo->m_bVisible, 0) << "hidden in the blank half second";
+  Timeline line;
+  ASSERT_NO_FATAL_FAILURE(PlayLogo(1.0f / 60, &line));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogo(line, {92, 61, 121, 91}));
+  EXPECT_LE(line.fade_in.front(), 5) << "one frame into the fade";
+  EXPECT_GE(line.fade_out.front(), 250);
+  EXPECT_EQ(line.fade_out.back(), 0);
+}
+
+// Frames of a quarter second: the stages last the same seconds, so far fewer frames.
+TEST_F(Splash, TheLogoLastsAsLongInCoarseFrames) {
+  LogIn();
+  Timeline line;
+  ASSERT_NO_FATAL_FAILURE(PlayLogo(0.25f, &line));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogo(line, {8, 5, 9, 7}));
+}
+
+// The time before the login takes nothing off the logo, nor does a location that came
+// with it; the location is acted on after the logo.
+TEST_F(Splash, ALateLoginStillGetsTheWholeLogo) {
+  ArriveAt(2);
+  for (int frame = 0; frame < 4; ++frame) Frame(0.5f);  // longer than the wait before the logo
+  LogIn();
+  Timeline line;
+  ASSERT_NO_FATAL_FAILURE(PlayLogo(1.0f / 60, &line));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogo(line, {92, 61, 121, 91}));
+  EXPECT_TRUE(host_.changes.empty()) << "the early answer cuts nothing short";
+  Frame(0.016f);
+  EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{MODULE_INTRO, 1}}));
 }
 
 TEST_F(Splash, AFrameOfOnePointTwoSecondsAdvancesNothing) {
@@ -117,9 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("location " + std::to_string(c.location));
-    if (screen != nullptr) screen->Release();
-    screen = static_cast<SplashScene*>(CreateSplashScene());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
     host_.changes.clear();
     LogIn();
     RunUntilStage(SplashScene::kAwaitLocation);
@@ -138,6 +176,24 @@
                                      MSG_MSGR_LOGIN,      MSG_FRIEND_LIST_REQ, MSG_FRIEND_LIST_REQ,
                                      MSG_FRIEND_LIST_REQ, MSG_FRIEND_LIST_REQ, MSG_FRIEND_LIST_REQ};
   EXPECT_EQ(ids, expected);
+}
+
+// The stage is one for the whole program: a splash opened while the logo is shown does
+// not go back to the logo's start, and it leads on by the location like the first.
+TEST_F(Splash, ALaterSplashGoesOnFromTheStageReached) {
+  LogIn();
+  RunUntilStage(SplashScene::kLogoShown);
+  ASSERT_NO_FATAL_FAILURE(OpenSplash());
+  EXPECT_EQ(SplashScene::LogoStage(), SplashScene::kLogoShown);
+  Timeline line;
+  ASSERT_NO_FATAL_FAILURE(PlayLogo(0.25f, &line));
+  EXPECT_EQ(line.frames[SplashScene::kWaitBeforeLogo], 0);
+  EXPECT_EQ(line.frames[SplashScene::kFadeIn], 0);
+  EXPECT_NEAR(line.frames[SplashScene::kFadeOut], 7, 1);
+  EXPECT_TRUE(host_.changes.empty());
+  ArriveAt(3);
+  Frame(0.016f);
+  EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{MODULE_AVATAR_SELECT, 1}}));
 }
 
 TEST_F(Splash, TheMessengerLoginCarriesTheAccountAndTheGameServer) {
